The currency catalogue tests check rows and the lookup of codes, but not the name the currency list shows for a currency. A lost dash, a missing long name or an altered user-defined name would go unnoticed here, although users read this text. Cover it: each catalogue code should be shown as the code, " — " and a non-empty long name, in English, Russian and Brazilian Portuguese. Names that are not exact codes should be shown as they are. Also check that looking up each row's code gives that very row, and try a few more near misses.

The comment at the top says what these tests are about: the rows as written, their form, and the search for an exact code. The catalogue header also declares CurrencyDisplayName, which builds the text that the currency list shows. These tests do not call it, so a mistake in that text would pass them. The header states a clear rule for it, which makes it easy to check without knowing how it is implemented.

The rule has two halves. A name that equals a catalogue code, case included, is shown as the code, " — " and the currency's long name. Any other name is shown as it is. The second half matters as much as the first, because a database can probably hold currencies that users have named themselves, and such a name must not be decorated or changed.

The awkward part is the long name. The header says it comes from ICU when ICU is present and answers, and otherwise from the English name in the row. An exact expected text such as the Russian name of a currency would therefore depend on whether ICU is there, and probably on its version as well. I do not want a catalogue test that fails because a translation was reworded. What holds in both situations is the code, the dash with a blank on each side, and some long name after it, so that is what I check.

For this I want a small helper, LongNamePart, beside the existing one in the anonymous namespace. It returns what follows the code and the dash, or an empty string when the shown text does not begin with them. A single check for a non-blank result then covers a wrong code, a wrong separator and a missing long name. I write the dash as \u2014, so that the expected character does not depend on how the compiler reads the source file. The failure message prints the code and the whole shown text, which tells these three faults apart.

Take "EUR" as an example. At present the search loop looks it up, compares the pointer with &CatalogueEntry(1), and says nothing about the shown text. With the new checks, a shown text of "EUR — Euro" makes LongNamePart return "Euro", and the test passes. If the function returned the bare "EUR", or "EUR - Euro" with a hyphen, LongNamePart would return an empty string and the test would fail. If it returned "EUR — " with nothing after the dash, the result would be empty too.

The first new test does this for each row from 0 to CatalogueCount() - 1 and for the locales "en", "ru" and "pt_BR". The header itself gives "ru" and "pt_BR" as examples of ICU locales, and "pt_BR" adds a locale with a region part. I leave out invented locales, because the header does not say what ICU answers for them. Going through all the rows is cheap, and it catches a single row whose long name is missing. Three hand-picked codes would not do that.

For the other half of the rule, the table in FindsOnlyExactCodes already holds useful near misses, such as "EUR " with a trailing blank and the empty name. I use it for the display as well: the shown text must equal the name exactly when the expected row is -1. For "eur", the present lines only check that the lookup gives null. The new lines also require that "eur" is shown as "eur", while "USD" must be shown as something other than "USD". I add "EURO", "Euro", "usd" and "mop" to the table. They cover a code with a letter too many, an English name used as a key, and lower case for the first and the last currency.

That table goes through fromLatin1, so it is the wrong place for names outside Latin-1. A separate test with char16_t texts takes those. It includes a Cyrillic name, a name with blanks at both ends, which would reveal unwanted trimming, and "EUR — Euro" itself. The last one already looks like a shown name, but it is not a code, so it has to come back without a second prefix. This test runs in "en" and "ru", because the locale must make no difference to such names.

The display rule rests on the lookup, so I also tighten the loop over the rows. It already checks that each code has the right form and has not occurred before. Given that, FindCatalogueEntry(code) must return the address of the same row, since the header promises the first row whose code is equal. At present the search table tries three real codes, "USD", "EUR" and "MOP", whereas the new check tries the code of every row that the loop visits.

All expectations come from the header's wording and from the form of the codes that the loop already checks, so I expect them to hold for the program as it stands, with or without ICU. The existing checks keep their conditions. The opening comment has to mention the shown names as well, because otherwise it would describe only part of what is tested. The declarations I need come from the catalogue header, so no further include is required.

@@ -1,5 +1,5 @@
-// The built-in currency catalogue: its rows as written, their form, and
-// the search for an exact code.
+// The built-in currency catalogue: its rows as written, their form, the
+// search for an exact code, and the names the currency list shows.
 
 #include "catalogue/CurrencyCatalogue.h"
 
@@ -17,6 +17,14 @@
         if (c < u'A' || c > u'Z')
             return false;
     return true;
+}
+
+// What follows the code and the dash in shown, or an empty string when
+// shown does not begin with the two.
+QString LongNamePart(const QString& shown, const QString& code)
+{
+    const QString prefix = code + QString::fromUtf16(u" \u2014 ");
+    return shown.startsWith(prefix) ? shown.mid(prefix.size()) : QString();
 }
 
 } // namespace
@@ -37,6 +45,7 @@
         EXPECT_TRUE(IsUpperAsciiCode(code));
         EXPECT_FALSE(codes.contains(code));
         codes.insert(code);
+        EXPECT_EQ(FindCatalogueEntry(code), &row);
         EXPECT_FALSE(english.isEmpty());
         EXPECT_EQ(english, english.trimmed());
         for (QChar c : english)
@@ -87,9 +96,45 @@
     } cases[] = {
         {"USD", 0},   {"EUR", 1},   {"MOP", 77}, {"eur", -1}, {"Eur", -1},
         {"EUR ", -1}, {" EUR", -1}, {"EU", -1},  {"", -1},
+        {"EURO", -1}, {"Euro", -1}, {"usd", -1}, {"mop", -1},
     };
     for (const Case& c : cases) {
-        const CatalogueRow* row = FindCatalogueEntry(QString::fromLatin1(c.name));
+        const QString name = QString::fromLatin1(c.name);
+        const CatalogueRow* row = FindCatalogueEntry(name);
         EXPECT_EQ(row, c.row < 0 ? nullptr : &CatalogueEntry(c.row)) << '"' << c.name << '"';
+        // Only a name that is found is shown as something else.
+        const QString shown = CurrencyDisplayName(name, "en");
+        EXPECT_EQ(shown == name, c.row < 0) << '"' << c.name << '"';
     }
 }
+
+TEST(CurrencyCatalogue, ShowsACodeWithItsLongName)
+{
+    // The long name is ICU's or the English one, so its text is left open.
+    for (const char* locale : {"en", "ru", "pt_BR"}) {
+        SCOPED_TRACE(locale);
+        for (int i = 0; i < CatalogueCount(); ++i) {
+            const QString code = QString::fromUtf16(CatalogueEntry(i).Code);
+            const QString shown = CurrencyDisplayName(code, locale);
+            EXPECT_FALSE(LongNamePart(shown, code).trimmed().isEmpty())
+                << code.toStdString() << ": " << shown.toStdString();
+        }
+    }
+}
+
+TEST(CurrencyCatalogue, ShowsAnyOtherNameAsItIs)
+{
+    const char16_t* names[] = {
+        u"My savings",
+        u"  EUR  ",
+        u"EUR \u2014 Euro",
+        u"\u0420\u0443\u0431\u043B\u044C",
+    };
+    for (const char* locale : {"en", "ru"}) {
+        SCOPED_TRACE(locale);
+        for (const char16_t* text : names) {
+            const QString name = QString::fromUtf16(text);
+            EXPECT_EQ(CurrencyDisplayName(name, locale), name) << name.toStdString();
+        }
+    }
+}
